When a utility cannot be started, because its file is missing or not executable, or because the shell has run out of descriptors, the result carries status -1 and an empty error text. A command that prints the reason for a failure then has nothing to print, and the operator sees only that, say, the firmware upgrade failed. The result of such a run should name the utility and give the system's own reason in its error text, so that `reason()` returns it and the commands that print it show it. The status stays -1.

The constructor of `RunningUtility` has two silent exits. One comes after the channels are made: if a needed `Channel` is missing, it returns. The other comes after `posix_spawnp`: if `rc` is not 0, it returns. In both cases `run_->pid` stays at -1, and as the comment above the constructor says, `finish()` then hands back `early_` with status -1. Neither exit puts anything into `early_`, so the cause is known at that moment and then lost.

That matters because callers do look for a reason. The backup command prints `v.reason()` after a failed check of the configuration whenever it is not empty, and the firmware commands go through `report_transfer`, which the header describes as printing the failure line and then the reason. The header also describes `early_` as holding what was known before the utility started, or why it did not start. So the place for this text exists already, and these two exits simply do not fill it.

I take the cause from where each interface reports it. `posix_spawnp` returns the error number instead of setting `errno`, so `rc` is the right value there, and it is held in a local across `posix_spawn_file_actions_destroy`. The channel helper above the constructor's channel code fails through a system call, so `errno` is the value for that exit. Both go through one small function, `not_started`, which joins the utility's name, a fixed phrase, `std::strerror` of the number and a newline. The text is a single line, so `reason()`, which yields the last line, returns all of it.

The channel code needs a little more than reading `errno` at the end. Today it makes the channels it wants one after another and checks them together. A later call could then overwrite the `errno` of an earlier failure, or succeed and leave its value formally unspecified. I considered passing an error out of `output_channel` and `input_channel`, but that changes two signatures for one reader. Instead I stop at the first channel that fails, tracked in `made`. Nothing between that failure and the read of `errno` makes another system call, so the number belongs to the channel that failed. Channels opened before it still close when the constructor returns.

Take `Utility{"no-such-tool", {}, std::nullopt}`. Under the present lines `posix_spawnp` returns `ENOENT`, the constructor returns, and the result has status -1 with `err` equal to "". With the new lines the status is still -1 and `err` is "no-such-tool could not be started: No such file or directory" followed by a newline. If the process has no descriptors left, `output_channel` fails with `EMFILE`. Today that also gives an empty `err`, and afterwards the same phrase ends in "Too many open files".

Some cases deserve a thought. `ENOENT` is also what a script with a missing interpreter yields, so the text can name a file that does exist; that is the system's usual wording and still a better lead than silence. A bad `u.output` makes the `dup2` action fail, and that probably comes back through `rc` as "Bad file descriptor", which is accurate. The message needs the name because the operator typed a shell command, not the name of a tool. `words.front()` is that name, the same string that becomes `argv[0]`.

Callers will notice one thing: a start failure now has a non-empty `err`. Those that print a reason print one more line. Those that look only at the status, such as the restore of a configuration through the `int` overload, behave as before, since the status does not change. A successful start leaves `early_` untouched. The comment above the constructor should now also say that an early return records its cause.

A test should run a bare name that is not on the `PATH` and check that the status is -1, that `reason()` starts with that name and the phrase, and that `err` ends in a newline. The same call through `report_transfer` should print the failure line and then the reason. A second test can lower the descriptor limit so that the first channel fails, and check the same phrase. The system's own wording is better compared with `std::strerror(ENOENT)` than with a literal, because it varies between C libraries.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "config/conventions.h"
@@ -127,6 +128,17 @@
     return WEXITSTATUS(status);
 }
 
+// Why a utility never ran, as one line for reason(): "date could not be started: No such file or
+// directory". `error` is an errno value.
+std::string not_started(std::string_view name, int error)
+{
+    std::string text(name);
+    text += " could not be started: ";
+    text += std::strerror(error);
+    text += '\n';
+    return text;
+}
+
 }  // namespace
 
 // Trailing newlines go first; with one line left rfind gives npos and npos + 1 is 0. So "a\nb\n\n"
@@ -146,7 +158,8 @@
     std::chrono::steady_clock::time_point deadline;
 };
 
-// Any early return leaves run_->pid at -1, so finish() returns early_ with status -1.
+// Any early return leaves run_->pid at -1, so finish() returns early_ with status -1; early_.err
+// then says why nothing was started.
 RunningUtility::RunningUtility(const Utility& u) : run_(std::make_unique<Run>())
 {
     // Bounded before anything starts: the input must fit the channel.
@@ -169,15 +182,23 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
 
+    // Each channel is made only when those before it were, so errno stays that of the first failure.
     std::optional<Channel> in, out, err = output_channel();
-    if (u.input)
+    bool made = err.has_value();
+    if (made && u.input) {
         in = input_channel();
-    if (!u.show_output)
+        made = in.has_value();
+    }
+    if (made && !u.show_output) {
         out = output_channel();
+        made = out.has_value();
+    }
     // A channel that could not be made ends the start; the Fds already opened close as the
     // Channels go.
-    if (!err || (u.input && !in) || (!u.show_output && !out))
+    if (!made) {
+        early_.err = not_started(words.front(), errno);
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Without input the utility reads nothing: the terminal stays the shell's.
@@ -193,8 +214,11 @@
     pid_t pid = -1;
     const int rc = ::posix_spawnp(&pid, file.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    // posix_spawnp returns the error number itself and leaves errno alone.
+    if (rc != 0) {
+        early_.err = not_started(words.front(), rc);
         return;
+    }
     // The child end closes in the shell before the text is sent and the parent end after it, so
     // the utility reads the line, then end of input.
     if (in) {
